The tests that read dates back from text are weaker than they look. The round trip over the formats only compares re-rendered text, so a wrong century in a two-digit year, or a leftover date after reading a time, would pass unnoticed. Make the reading tests check the complete moment that each format yields, including the fields its text leaves out, whatever the object held before. Also cover the whole two-digit year range, surrounding blanks in every format, all English month abbreviations, unsupported lengths of compressed text, and more rejected texts. Existing checks must stay, and library behaviour must not change.

The weak point is EveryFormatReadsBackWhatItWrites. It renders a sample, reads the text into a fresh TdtTools and renders the result again in the same format. Its comment gives the reason: formats drop fields, so it compares text rather than values. That is a fair reason not to compare whole values directly, but it leaves the dropped fields unchecked.

Take the 2024-03-05 07:08:09.045 sample in fmtDate, whose text is "24-03-05". Suppose the reader placed that year in 1924. Rendering the result in fmtDate would give "24-03-05" again, so the present comparison would succeed. If the fields are compared instead, the year read is 1924 where 2024 is expected, and the test fails on exactly that field.

Time-only formats have a similar blind spot. The same sample in fmtTime is "07:08:09". The target starts at 0.0, so a reader that kept the old date and replaced only the time would still end on day 0 and look correct. With a start value of 45000.25, which is 2023-03-15 at 06:00, such a reader would end in 2023 rather than on 1899-12-30. I therefore want each text read from both start values.

The contract I rely on is in DateTools.h. Time-only forms give a time of day on day 0, date-only forms give midnight, and two-digit years 00 to 79 belong to the 2000s while 80 to 99 belong to the 1900s. So the expected result for every field is well defined, even when the text does not show that field.

To express this I need to know which fields each format shows. A small table, AllFormats, records for each of the fourteen formats whether it has a date and how far its time goes: none, minutes, seconds or milliseconds. The expected moment is then the sample with its hidden fields replaced by those of day 0 at midnight. Writing out an expected result for each combination of sample and format would be longer and harder to keep right.

The present loop walks the enum as integers, so it picks up a format inserted between the first and the last by itself. A hand-written table could silently miss one. I guard against that with a static_assert that ties the table's size to the distance between fmtDate and fmtDateTimeCompressed. It needs std::size, so I include <iterator>. The assertion does not catch a duplicated entry, but it does stop the build when such a format is added to the enum without one in the table.

I compare decoded fields instead of raw doubles in the round trip. Decode rounds to the nearest millisecond, which is the finest unit any format writes, so the check does not depend on the last bit of a fraction. ExpectFields already names the field that differs, and a scoped trace adds the format and text to a failure. The re-rendering check stays beside the new one, because it still shows that text survives a round trip. A sample in 1980 joins the one in 2079, so both edges of the two-digit window are covered.

TimeFormsGiveATimeOfDayAndDateFormsMidnight states a general rule but tries only fmtTimeHM and fmt4YDate. I turn it into two tables and alternate them, so each time form is read after a date and each date form after a time. Exact comparison is safe here: 18:00 is 0.75 of a day, and a date at midnight is a whole number. The two present texts, "18:00" and "2024-03-05", remain among the cases.

TwoDigitYears looks only at the split, reading 79 through fmtDate and 80 through fmtDateTime. A loop over all hundred years, through both formats, pins the rest of the window for little cost. For example, "00-07-15" must give 2000 and "99-07-15" must give 1999. I keep the two existing checks because they show the split at a glance.

For refused text, the present loop body does several things: it checks that TryFromString returns false, that 123.5 is still held, and that FromString raises EConvertError with the text quoted in its message. I move that body into a helper, ExpectUnreadable, with the same checks in the same order. It can then serve the compressed-length test as well, without a second copy of the try and catch.

With that helper, CompressedShorterForms can also state what is not read. The header allows 8, 12, 14 and 17 digits for fmtDateTimeCompressed, so I take prefixes of a twenty-digit text at every length from 0 to 20 and expect the other lengths to fail. The digits form a real moment, so no supported prefix would fail for another reason, and an unsupported one is refused because of its length. Lengths above 17 matter too, since a reader that ignored surplus digits would otherwise go unnoticed.

The extra rejected texts stay close to the documented rules: full field width, dates and times that exist, and all parts of the form present. Thus "24-3-05" is too narrow for fmtDate, "23-02-29" names a day that 2023 does not have, and "2024-03-05 07:08:09" lacks the milliseconds of fmtSQLAnyDateTime. I leave out complete texts with extra characters after them in the separated formats, because the header does not spell out that case and I would rather not assert a guess.

Two smaller tests follow the same idea. SurroundingBlanksAreIgnored tries only fmtASE11, although the header promises it for reading in general, so every format now gets a tab and a space in front and a space, CR and LF behind. In the compile-date test, __DATE__ is only asked to be readable, which depends on the day of the build and says nothing about the value. A loop over the twelve abbreviations pins each month by value and by its rendered text.

All of this touches tests only, so nothing changes for callers of TdtTools. What remains to be confirmed by a build is that the implementation follows its header in the newly covered cases, which it probably does. If one fails in the round trip, the trace points to the format and text concerned.

@@ -2,13 +2,15 @@
  * Checks TdtTools, which holds a moment as a count of days: the whole part is the day, with day 0
  * at 30 December 1899, and the fraction is the time of day. The tests follow the path from
  * calendar fields through Encode to the value, and from the value back through Decode, the field
- * getters and ToString. They also read text back with FromString and TryFromString, and check the
+ * getters and ToString. They also read text back with FromString and TryFromString, compare what was
+ * read field by field, the fields that a format leaves out included, and check the
  * Polish day names. The clock test swaps in a TVirtualClock through SetClock and restores it, so
  * that no later test is left reading the fake clock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/DateTools.h"
 #include "platform/Exceptions.h"
@@ -22,6 +24,33 @@
     TdtTools::TdtFormat format;
     const char* text;
 };
+
+// Says which fields a format shows, and so which ones its text can bring back.
+struct FormatFields {
+    TdtTools::TdtFormat format;
+    bool hasDate;
+    int timeFields;  // 0: no time, 2: hour and minute, 3: the second too, 4: the millisecond too
+};
+
+// One entry for each format, in the order of the enum.
+const FormatFields AllFormats[] = {
+    {TdtTools::fmtDate, true, 0},
+    {TdtTools::fmt4YDate, true, 0},
+    {TdtTools::fmtTime, false, 3},
+    {TdtTools::fmtTimeHM, false, 2},
+    {TdtTools::fmtTimeHMS, false, 3},
+    {TdtTools::fmtTimeHMSms, false, 4},
+    {TdtTools::fmtDateTime, true, 3},
+    {TdtTools::fmt4YDateTime, true, 3},
+    {TdtTools::fmtASE11, true, 0},
+    {TdtTools::fmtSQLAnyDate, true, 0},
+    {TdtTools::fmtSQLAnyDateTime, true, 4},
+    {TdtTools::fmtCompileDate, true, 0},
+    {TdtTools::fmtDateLN, true, 0},
+    {TdtTools::fmtDateTimeCompressed, true, 4},
+};
+static_assert(std::size(AllFormats) == TdtTools::fmtDateTimeCompressed - TdtTools::fmtDate + 1,
+              "AllFormats needs one entry for each format");
 
 // Decodes all seven fields at once and checks each one on its own, so a failure names the field
 // that differs.
@@ -35,6 +64,37 @@
     EXPECT_EQ(minute, n);
     EXPECT_EQ(second, s);
     EXPECT_EQ(milli, ms);
+}
+
+// Checks a value read from the text of another one. The fields that the format shows must be those
+// written; the others must be those of day 0 at midnight.
+void ExpectFieldsRead(const TdtTools& read, const FormatFields& shown, const TdtTools& written) {
+    int year, month, day, hour, minute, second, milli;
+    written.Decode(year, month, day, hour, minute, second, milli);
+    if (!shown.hasDate) {
+        year = 1899;
+        month = 12;
+        day = 30;
+    }
+    if (shown.timeFields < 2) hour = minute = 0;
+    if (shown.timeFields < 3) second = 0;
+    if (shown.timeFields < 4) milli = 0;
+    ExpectFields(read, year, month, day, hour, minute, second, milli);
+}
+
+// Checks that neither way of reading accepts the text.
+void ExpectUnreadable(TdtTools::TdtFormat format, const AnsiString& text) {
+    // 123.5 is a non-trivial value, so a failed read that overwrote it would be seen.
+    TdtTools date(123.5);
+    EXPECT_FALSE(date.TryFromString(text, format)) << format << " " << text;
+    EXPECT_EQ(date.Value(), 123.5);
+    try {
+        date.FromString(text, format);
+        ADD_FAILURE() << "no exception for " << text;
+    } catch (const EConvertError& e) {
+        // The message quotes the rejected text exactly, including the empty string.
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid date and time");
+    }
 }
 
 }  // namespace
@@ -162,34 +222,57 @@
     for (const FormatCase& c : cases) EXPECT_EQ(date.ToString(c.format), c.text) << c.format;
 }
 
-// Formats drop fields (fmtTime has no date, fmtDate has no time), so the check compares
-// re-rendered text rather than values. The 2079 sample probes the upper edge of the two-digit year
-// window.
+// Formats drop fields (fmtTime has no date, fmtDate has no time), and re-rendered text cannot show
+// a wrong value in a dropped field. The fields are therefore checked as well as the text. The 2079
+// and 1980 samples probe the two edges of the two-digit year window.
 TEST(DateText, EveryFormatReadsBackWhatItWrites) {
     const TdtTools samples[] = {TdtTools(2024, 3, 5, 7, 8, 9, 45), TdtTools(1999, 12, 31, 23, 59, 59, 999),
-                                TdtTools(2000, 1, 1), TdtTools(2079, 10, 22, 12)};
-    // The loop walks the enum as integers, which assumes the formats run without gaps from fmtDate
-    // to fmtDateTimeCompressed.
-    for (int f = TdtTools::fmtDate; f <= TdtTools::fmtDateTimeCompressed; ++f) {
-        auto format = static_cast<TdtTools::TdtFormat>(f);
+                                TdtTools(2000, 1, 1), TdtTools(2079, 10, 22, 12),
+                                TdtTools(1980, 1, 1, 0, 1, 2, 3)};
+    for (const FormatFields& shown : AllFormats) {
         for (const TdtTools& sample : samples) {
-            AnsiString text = sample.ToString(format);
-            // The target starts at 0.0 so that fields missing from the text show up as the
-            // epoch's.
-            TdtTools read(0.0);
-            ASSERT_TRUE(read.TryFromString(text, format)) << f << " " << text;
-            EXPECT_EQ(read.ToString(format), text) << f;
+            AnsiString text = sample.ToString(shown.format);
+            SCOPED_TRACE(testing::Message() << shown.format << " " << text);
+            // The second start value has a date and a time of its own, and neither may be left
+            // over in a field that the text does not hold.
+            for (double start : {0.0, 45000.25}) {
+                TdtTools read(start);
+                ASSERT_TRUE(read.TryFromString(text, shown.format));
+                EXPECT_EQ(read.ToString(shown.format), text);
+                ExpectFieldsRead(read, shown, sample);
+            }
         }
     }
 }
 
 TEST(DateText, TimeFormsGiveATimeOfDayAndDateFormsMidnight) {
     TdtTools date(0.0);
-    date.FromString("18:00", TdtTools::fmtTimeHM);
-    // 18:00 is three quarters of a day. The date part becomes 0, not the previous value's date.
-    EXPECT_EQ(date.Value(), 0.75);
-    date.FromString("2024-03-05", TdtTools::fmt4YDate);
-    EXPECT_EQ(date.Value(), TdtTools::Encode(2024, 3, 5));
+    const FormatCase times[] = {
+        {TdtTools::fmtTimeHM, "18:00"},
+        {TdtTools::fmtTime, "18:00:00"},
+        {TdtTools::fmtTimeHMS, "18:00:00"},
+        {TdtTools::fmtTimeHMSms, "18:00:00.000"},
+    };
+    const FormatCase dates[] = {
+        {TdtTools::fmt4YDate, "2024-03-05"},
+        {TdtTools::fmtDate, "24-03-05"},
+        {TdtTools::fmtASE11, "20240305"},
+        {TdtTools::fmtSQLAnyDate, "2024-03-05"},
+        {TdtTools::fmtCompileDate, "Mar  5 2024"},
+        {TdtTools::fmtDateLN, "5 marca 2024"},
+        {TdtTools::fmtDateTimeCompressed, "20240305"},
+    };
+    // Times and dates alternate on one object, so each read finds the other part already set.
+    for (const FormatCase& timeCase : times) {
+        for (const FormatCase& dateCase : dates) {
+            date.FromString(timeCase.text, timeCase.format);
+            // 18:00 is three quarters of a day. The date part becomes 0, not the previous value's
+            // date.
+            EXPECT_EQ(date.Value(), 0.75) << timeCase.format;
+            date.FromString(dateCase.text, dateCase.format);
+            EXPECT_EQ(date.Value(), TdtTools::Encode(2024, 3, 5)) << dateCase.format;
+        }
+    }
 }
 
 TEST(DateText, TwoDigitYears) {
@@ -199,6 +282,14 @@
     EXPECT_EQ(date.Year(), 2079);
     date.FromString("80-01-01 00:00:00", TdtTools::fmtDateTime);
     EXPECT_EQ(date.Year(), 1980);
+    // Every two-digit year, in both formats that write one.
+    for (int yy = 0; yy < 100; ++yy) {
+        const int year = yy < 80 ? 2000 + yy : 1900 + yy;
+        date.FromString(Format("%02d-07-15", yy), TdtTools::fmtDate);
+        ExpectFields(date, year, 7, 15, 0, 0, 0, 0);
+        date.FromString(Format("%02d-07-15 16:17:18", yy), TdtTools::fmtDateTime);
+        ExpectFields(date, year, 7, 15, 16, 17, 18, 0);
+    }
 }
 
 TEST(DateText, CompressedSeventeenDigitsKeepTheMillisecond) {
@@ -226,6 +317,12 @@
     EXPECT_EQ(date.ToString(TdtTools::fmtDateTimeCompressed), "20240305174500000");
     date.FromString("20240305174512", TdtTools::fmtDateTimeCompressed);
     EXPECT_EQ(date.ToString(TdtTools::fmtDateTimeCompressed), "20240305174512000");
+    // Any other length is refused, whether it cuts a field short or runs past the millisecond.
+    const AnsiString digits = "20240305174512000000";
+    for (size_t length = 0; length <= digits.size(); ++length) {
+        if (length == 8 || length == 12 || length == 14 || length == 17) continue;
+        ExpectUnreadable(TdtTools::fmtDateTimeCompressed, digits.substr(0, length));
+    }
 }
 
 TEST(DateText, UnreadableTextRaisesAndKeepsTheValue) {
@@ -249,20 +346,18 @@
         {TdtTools::fmtCompileDate, "Foo  5 2024"},
         {TdtTools::fmtDateLN, "5 marzec 2024"},
         {TdtTools::fmtDateLN, "31 lutego 2024"},
+        // These forms are as strict; minute 60 and a missing time are refused as well.
+        {TdtTools::fmtDate, "24-3-05"},
+        {TdtTools::fmtDate, "23-02-29"},  // 2023 is not a leap year
+        {TdtTools::fmtTime, "07:60:00"},
+        {TdtTools::fmtTimeHMS, "24:00:00"},
+        {TdtTools::fmtDateTime, "24-03-05"},
+        {TdtTools::fmt4YDateTime, "2024-03-05 7:08:09"},
+        {TdtTools::fmtASE11, "2024030"},
+        {TdtTools::fmtSQLAnyDate, "2024-02-30"},
+        {TdtTools::fmtSQLAnyDateTime, "2024-03-05 07:08:09"},
     };
-    for (const FormatCase& c : bad) {
-        // 123.5 is a non-trivial value, so a failed read that overwrote it would be seen.
-        TdtTools date(123.5);
-        EXPECT_FALSE(date.TryFromString(c.text, c.format)) << c.text;
-        EXPECT_EQ(date.Value(), 123.5);
-        try {
-            date.FromString(c.text, c.format);
-            ADD_FAILURE() << "no exception for " << c.text;
-        } catch (const EConvertError& e) {
-            // The message quotes the rejected text exactly, including the empty string.
-            EXPECT_EQ(e.Message(), AnsiString("'") + c.text + "' is not a valid date and time");
-        }
-    }
+    for (const FormatCase& c : bad) ExpectUnreadable(c.format, c.text);
 }
 
 TEST(DateText, SurroundingBlanksAreIgnored) {
@@ -271,6 +366,13 @@
     // parsed.
     date.FromString(" 20240305 \r\n", TdtTools::fmtASE11);
     EXPECT_EQ(date.Value(), TdtTools::Encode(2024, 3, 5));
+    // The same holds for every format, with a tab in front too.
+    const TdtTools sample(2024, 3, 5, 7, 8, 9, 45);
+    for (const FormatFields& shown : AllFormats) {
+        SCOPED_TRACE(testing::Message() << shown.format);
+        ASSERT_TRUE(date.TryFromString("\t " + sample.ToString(shown.format) + " \r\n", shown.format));
+        ExpectFieldsRead(date, shown, sample);
+    }
 }
 
 TEST(DateText, CompileDateAsTheCompilerWritesIt) {
@@ -281,6 +383,14 @@
     EXPECT_EQ(date.Value(), TdtTools::Encode(2024, 1, 2));
     // The compiler's own __DATE__ pads a single-digit day with a space, as in "Jan  2 2024".
     EXPECT_TRUE(date.TryFromString(__DATE__, TdtTools::fmtCompileDate));
+    // __DATE__ holds only the month of the build, so all twelve abbreviations are read here.
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m) {
+        const AnsiString text = AnsiString(months[m - 1]) + "  7 2022";
+        date.FromString(text, TdtTools::fmtCompileDate);
+        EXPECT_EQ(date.Value(), TdtTools::Encode(2022, m, 7)) << text;
+        EXPECT_EQ(date.ToString(TdtTools::fmtCompileDate), text);
+    }
 }
 
 TEST(DateText, LongPolishDateInWindows1250) {
